Several texts on the calendars page are glued together from fragments in the middle of the code that builds the widgets: the Manage button's tooltip, the signed-out subtitle of the account row, the accessible name of a cloud calendar's switch, and the closing note. None of them can be read or searched for as a complete sentence, and spaces and punctuation sit at the fragment edges, where a slip is easy to miss. Make each of these four texts readable as a whole in the source. The displayed and spoken wording must stay exactly as it is, whatever characters a calendar's name contains.

Four texts in this page are built with operator+ over QStringLiteral fragments. The tooltip appends webHost() to "Manage connected calendars on ", and the signed-out subtitle puts CloudAccount::prose between "Sign in to connect your " and " calendars directly.". The switch label joins a name, ", ", a provider label and " calendar". The closing note is the worst case, because an optional clause sits in the middle and the last fragment begins with a full stop.

The output is correct, so the weakness is in reading and maintaining the code. To know what the note says without cloud providers, I have to drop the ternary's clause in my head and check that "refresh automatically" meets ". Declined" properly. Searching the source for a phrase that spans two fragments finds nothing. The spaces that hold the sentences together are at the ends of literals, where a wording change can easily lose one.

The clearer idiom is a complete template with placeholders, filled by QString::arg. The tooltip becomes "Manage connected calendars on %1" and can stay where it is, since it is one short call. The other three move into small functions beside webHost(), which is already a free function in the anonymous namespace that supplies text to this page. That keeps the sentences together and leaves the widget code with signInPrompt(names), switchLabel(c.name, provider) and closingNote(offered). Private member functions would need declarations in the header, and these functions use no state of the page anyway.

The note needs a different treatment from the others. I could use one template with a %1 for the cloud clause, but then the clause "; cloud calendars refresh every two minutes" would still be a fragment with leading punctuation, which is the very thing I want to remove. Two complete texts selected by the offered flag repeat some words, yet each can be read as the user sees it. The cost is that a change to the shared wording has to be made twice, and I accept that because the two versions stand directly under each other.

The real trap is the switch label, because a calendar's name is free text. With chained calls, arg(name).arg(provider), the second call would also search the name that the first call has just inserted. The overload that takes both strings replaces the markers in one pass and does not look inside the inserted texts. I use that overload and say why in a comment, so that nobody later splits it into two calls. The tooltip and the sign-in prompt have a single argument each, so the problem cannot arise there.

Take a calendar named "Office" whose provider label is "Microsoft". The present concatenation gives "Office, Microsoft calendar", and the template "%1, %2 calendar" gives the same. Now take the name "Plan %2" with the label "Google". The concatenation gives "Plan %2, Google calendar", and so does the overload with two arguments, whereas chained calls would give "Plan Google, Google calendar". An empty host behaves the same too: the tooltip ends after "on " in both forms.

In the calendar loop, providerLabel(c.provider) is called twice for one row, once for the caption and once inside the label. Since the label now takes the provider as an argument, I keep the result in a local variable and pass it to both. The caption and the accessible name then visibly use the same word. The signed-in arm of the subtitle is already one whole sentence, so it stays in the conditional expression, and only the signed-out arm calls the new function.

The tests already expect the accessible name "Office, Microsoft calendar" for a switch, which covers the ordinary label. A useful addition is a calendar whose name contains "%2", with the name expected back unchanged, because that is an input on which a careless use of arg goes wrong. I would also compare the closing note in full, once with providers offered and once without, since its two versions are now written separately. The tooltip and the signed-out subtitle each deserve one exact comparison.

@@ -48,6 +48,33 @@
     return AppConfiguration::webURL(QString()).host().value_or(QString());
 }
 
+QString signInPrompt(const QStringList& names)
+{
+    return QStringLiteral("Sign in to connect your %1 calendars directly.")
+        .arg(CloudAccount::prose(names, QStringLiteral("and")));
+}
+
+QString switchLabel(const QString& name, const QString& provider)
+{
+    // Both texts go in with one call: chained calls would also replace a "%2" inside the
+    // calendar's name.
+    return QStringLiteral("%1, %2 calendar").arg(name, provider);
+}
+
+QString closingNote(bool offered)
+{
+    // The note mentions the two-minute cloud refresh only when providers are offered. Each
+    // version is written out whole, so it reads here as it does on the page.
+    if (offered) {
+        return QStringLiteral("Choose alert times, all-day behavior and filters in Settings. Calendar changes "
+                              "refresh automatically; cloud calendars refresh every two minutes. "
+                              "Declined and cancelled meetings never alert.");
+    }
+    return QStringLiteral("Choose alert times, all-day behavior and filters in Settings. Calendar changes "
+                          "refresh automatically. "
+                          "Declined and cancelled meetings never alert.");
+}
+
 } // namespace
 
 CalendarsPage::CalendarsPage(AppModel& model, DashboardState& state, CalendarService& calendar, CloudAccount& account,
@@ -177,7 +204,7 @@
         m_accountButton->setAutoDefault(false);
         PillButton::apply(m_accountButton);
         if (signedIn) {
-            m_accountButton->setToolTip(QStringLiteral("Manage connected calendars on ") + webHost());
+            m_accountButton->setToolTip(QStringLiteral("Manage connected calendars on %1").arg(webHost()));
             connect(m_accountButton, &QPushButton::clicked, this, &CalendarsPage::manage);
         } else {
             m_accountButton->setEnabled(!m_account.loading());
@@ -189,8 +216,7 @@
         }
         const QString subtitle = signedIn
             ? QStringLiteral("Connected through your Vantorel account. Disconnect providers there at any time.")
-            : QStringLiteral("Sign in to connect your ") + CloudAccount::prose(names, QStringLiteral("and"))
-                + QStringLiteral(" calendars directly.");
+            : signInPrompt(names);
         m_accountRow = new SetupRow(QStringLiteral("cloud.fill"), TileColors::blue,
             sectionHeading(m_account.providerNames(QStringLiteral("Google Calendar"), QStringLiteral("Outlook"))),
             subtitle, true, m_accountButton);
@@ -202,8 +228,8 @@
             // from the account row.
             group->addRow(new RowDivider(14, nullptr));
             auto* timing = new CalendarTimingControl(c.id, c.name, &m_model.rules());
-            auto* row = new CalendarSwitchRow(c.id, c.name, providerLabel(c.provider), timing,
-                c.name + QStringLiteral(", ") + providerLabel(c.provider) + QStringLiteral(" calendar"));
+            const QString provider = providerLabel(c.provider);
+            auto* row = new CalendarSwitchRow(c.id, c.name, provider, timing, switchLabel(c.name, provider));
             const QString id = c.id;
             // Each lambda keeps its own copy of the id. clicked fires only on user action, so
             // showCloudSwitches's setChecked never writes back.
@@ -219,11 +245,7 @@
     // The new switches take their positions from the state at once.
     showCloudSwitches();
 
-    // The note mentions the two-minute cloud refresh only when providers are offered.
-    m_note->setText(QStringLiteral("Choose alert times, all-day behavior and filters in Settings. Calendar changes "
-                                   "refresh automatically")
-        + (offered ? QStringLiteral("; cloud calendars refresh every two minutes") : QString())
-        + QStringLiteral(". Declined and cancelled meetings never alert."));
+    m_note->setText(closingNote(offered));
 }
 
 void CalendarsPage::showCloudSwitches()
